When the trace goes into a FIFO whose pipe size the host reports, it can stall once the pipe is filled up to the pages kept free for the closing piece. If the reader then goes away, writes that keep those pages report that nothing fits instead of a failure. If the reader catches up, the writer still sleeps out its whole wait. A pipe of one or two pages takes nothing at all until the closing piece. The trace should report the lost reader, resume soon after the pipe drains, and make use of small pipes. Other sinks should behave as they do now.

The cause is in how `FileSink` treats the reserve. With `keepReserve` set and a known `m_pipeCapacity`, `write()` asks `pipeRoom()` how many whole pages fit above the reserve, and returns 0 when the answer is zero. That return comes before the `::write()` call, so the kernel is never asked whether the pipe still has a reader. `wait()` then calls `::poll(nullptr, 0, ms)`, which watches no descriptor at all. Between them, these two paths ignore everything that the reader does until a later call finds room.

Take a pipe of 65536 bytes with 57344 bytes queued. The reserve is 8192 bytes, so `used` is 65536. The test `used < m_pipeCapacity` is false and the room is 0. If the reader closes its end now, the queued bytes stay in the pipe as long as the trace holds its own end open. Each following write with `keepReserve` therefore returns 0 again, although an actual `::write()` would fail with EPIPE. The failure surfaces only when something writes without the reserve, which is probably the closing piece.

In that state the new code asks the descriptor itself. When `pipeRoom()` is 0, `write()` makes a zero-timeout poll through `readerGone()`. If the poll reports POLLERR or POLLHUP, `write()` sets `error` to EPIPE and returns -1. For the same 57344 queued bytes the caller gets 0 while a reader exists and -1 once the last one has closed. The header already defines -1 as a failed sink with a code for `traceErrorText()`, so the caller needs no new convention.

I considered provoking EPIPE with a real write instead. A write of zero bytes is no reliable probe of a pipe, and a write of even one byte would go into the reserve whenever the reader is still there. Polling consumes nothing and leaves the closing piece its space. An error condition is reported by `poll()` even when the requested `events` are 0, so the probe cannot be confused by the pipe being writable.

The second problem is the sleep. In the same example, suppose the caller waits 100 ms and the reader takes 4096 bytes after 3 ms. Then 53248 bytes are queued, `used` is 61440, and one page fits. The present `wait()` still sleeps the full 100 ms, and a busy trace has to hold its data for that time. The header promises a wait of at most `ms` for the sink to take bytes again, so returning earlier is within the contract.

Polling for POLLOUT alone does not solve this. As the present comment says, the pipe is writable, only not to the reserve, so such a poll would return at once and the writer would spin. The kernel offers no event for a chosen amount of free space in a pipe. I therefore recheck `pipeRoom()` every `kPipeRecheck` milliseconds, which is 5, and sleep in a poll on the descriptor with no requested events. In the example the wait ends at about 5 ms, and a reader that leaves ends the sleep without waiting for the next recheck.

There is a trap when room exists on entry to `wait()`. `pipeRoom()` counts bytes, while a pipe hands out its space in buffers, and a buffer may be only partly filled. The byte count can therefore promise a page that the kernel does not yet accept. `pipeRoom()` also returns the full capacity when FIONREAD fails. If `wait()` simply returned whenever the room is nonzero, a refused write followed by a wait could loop without sleeping. So the time that is left goes to `FileSink::wait()`, which polls for POLLOUT.

The remaining time is counted down in slices instead of being measured with a clock. With `ms` at 12, the slices are 5, 5 and 2, and the loop ends when `left` is no longer positive. Each slice can overrun slightly through scheduling, as any poll timeout can. A clock rounded down to whole milliseconds would turn a wait of 1 ms into none, which is worse for a writer that depends on the pause. Counting also needs no further header.

The third problem concerns small pipes. Linux may give a user who already holds many pipes a new pipe of only one or two pages. For 8192 bytes, an empty pipe has `used` equal to 0 plus 8192, which is not below 8192, so the room is 0 from the start. No amount of reading by the other side helps. Every write with `keepReserve` returns 0 until the caller writes without the reserve.

The reserve therefore becomes the smaller of two pages and the capacity less one page. A pipe of 65536 bytes keeps 8192 bytes free as now, and so does one of 12288 bytes. A pipe of 8192 bytes keeps 4096 and offers 4096 when it is empty. A pipe of 4096 bytes keeps nothing and offers its single page. In that last case the closing piece may have to wait for the reader, but the alternative is a trace that carries nothing before its end.

I could add these branches to `FileSink`, but each method would then begin with a test for a pipe. I prefer a `PipeSink` derived from `FileSink`. The base keeps the plain write loop and the POLLOUT wait, and the derived class holds the rules for the reserve. `pipeCapacity()` takes over the FIFO check and the F_GETPIPE_SZ query from the constructor, and `TraceSink::open()` chooses the class from its result.

For sinks that are not FIFOs, the present expression sets `room` to `count`, so `std::min(room, count)` is just `count`. The base class passes `count` directly, which gives the same write. The one difference is a call with `count` equal to 0, which returned before the system call and now reaches it. The interface gives a caller no reason to make such a call. A FIFO on a host without F_GETPIPE_SZ has capacity 0 today and is treated like a plain file, and that stays so.

One consequence deserves attention. If a reader closes the FIFO and another opens it a moment later, a trace waiting at its reserve used to survive the gap, and it may now fail. I accept this, because a write with room available already fails with EPIPE in the same gap. `quietTraceThread()` blocks signals on the writer thread, so that path produces an error code and not the end of the process. The new check raises no signal at all.

A test should open a FIFO with a reader, fill it with `keepReserve` until `write()` returns 0, and check that the reader still leaves 8192 bytes free in a pipe of the usual size. Closing the reader must then turn the next such write into -1 with EPIPE. A second case should drain one page from another thread during a long wait and expect the wait to end well before its limit. Where F_SETPIPE_SZ is available, a pipe shrunk before the sink opens it should accept its first page.

@@ -1,5 +1,6 @@
 // The wire trace's file on a POSIX host (trace_sink.h): a regular file, a device or a FIFO,
-// written with O_NONBLOCK; into a FIFO two pages of the pipe are kept free.
+// written with O_NONBLOCK; into a FIFO up to two pages of the pipe are kept free, and the writer
+// follows what the reader does meanwhile (PipeSink).
 #include "platform/trace_sink.h"
 
 #include <fcntl.h>
@@ -19,9 +20,13 @@
 namespace {
 
 // The trace writes whole pages; a pipe keeps this many of them free for the last piece and the
-// closing line.
+// closing line, or all but one when it has no more than these.
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kPipeReserve = 2;
+
+// No event tells that a pipe has room beyond its reserve: a wait looks again after this many
+// milliseconds.
+constexpr int kPipeRecheck = 5;
 
 // Opens the trace file: created when it does not exist yet, never through a link, otherwise only
 // a file of this user (or a device node). -1 with the reason in `error`.
@@ -69,27 +74,31 @@
     return -1;
 }
 
+// The size in bytes of a FIFO's pipe; 0 for any other file, and where the host does not tell.
+std::size_t pipeCapacity(int fd) {
+#ifdef F_GETPIPE_SZ
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+        const int size = ::fcntl(fd, F_GETPIPE_SZ);
+        return size > 0 ? std::size_t(size) : 0;
+    }
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// Any sink without a reserve: it takes what the kernel takes.
 class FileSink : public TraceSink {
   public:
-    explicit FileSink(int fd) : m_fd(fd) {
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
-#ifdef F_GETPIPE_SZ
-            const int size = ::fcntl(fd, F_GETPIPE_SZ);
-            m_pipeCapacity = size > 0 ? std::size_t(size) : 0;
-#endif
-        }
-    }
+    explicit FileSink(int fd) : m_fd(fd) {}
     ~FileSink() override {
         ::close(m_fd);
     }
 
-    long write(const char* data, std::size_t count, bool keepReserve, int& error) override {
-        const std::size_t room = keepReserve && m_pipeCapacity != 0 ? pipeRoom() : count;
-        if (room == 0)
-            return 0;
+    long write(const char* data, std::size_t count, bool, int& error) override {
         for (;;) {
-            const long n = ::write(m_fd, data, std::min(room, count));
+            const long n = ::write(m_fd, data, count);
             if (n >= 0)
                 return n;
             if (errno == EINTR)
@@ -101,33 +110,81 @@
         }
     }
 
+    void wait(int ms, bool) override {
+        pollfd p{m_fd, POLLOUT, 0};
+        ::poll(&p, 1, ms);
+    }
+
+  protected:
+    const int m_fd;
+};
+
+// A FIFO whose pipe has a known size (one page at least), so that a reserve can be kept in it.
+class PipeSink : public FileSink {
+  public:
+    PipeSink(int fd, std::size_t capacity)
+        : FileSink(fd),
+          m_pipeCapacity(capacity),
+          m_reserve(std::min(kPipeReserve * kPage, capacity - kPage)) {}
+
+    long write(const char* data, std::size_t count, bool keepReserve, int& error) override {
+        if (!keepReserve)
+            return FileSink::write(data, count, keepReserve, error);
+        const std::size_t room = pipeRoom();
+        if (room == 0) {
+            if (!readerGone())
+                return 0;
+            error = EPIPE;  // what a write would give, without touching the reserve
+            return -1;
+        }
+        return FileSink::write(data, std::min(room, count), keepReserve, error);
+    }
+
     void wait(int ms, bool keepReserve) override {
-        pollfd p{m_fd, POLLOUT, 0};
-        if (keepReserve && m_pipeCapacity != 0)
-            ::poll(nullptr, 0, ms);  // the pipe is writable, only not to the reserve
-        else
-            ::poll(&p, 1, ms);
+        int left = ms;
+        // Down to its reserve the pipe still polls as writable: ask for no event, so that only
+        // the reader's leaving ends the sleep early.
+        while (keepReserve && left > 0 && pipeRoom() == 0) {
+            pollfd p{m_fd, 0, 0};
+            if (::poll(&p, 1, std::min(left, kPipeRecheck)) != 0)
+                return;  // the next write tells why
+            left -= kPipeRecheck;
+        }
+        // Room by the byte count may still lack a free buffer: the kernel has the last word.
+        if (left > 0)
+            FileSink::wait(left, keepReserve);
     }
 
   private:
-    // The whole pages a pipe can take with its reserve kept, in bytes.
+    // Whether nobody has the pipe open for reading any more.
+    bool readerGone() const {
+        pollfd p{m_fd, 0, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+    }
+
+    // The whole pages the pipe can take with its reserve kept, in bytes.
     std::size_t pipeRoom() const {
         int queued = 0;
         if (::ioctl(m_fd, FIONREAD, &queued) != 0 || queued < 0)
             return m_pipeCapacity;
-        const std::size_t used = std::size_t(queued) + kPipeReserve * kPage;
+        const std::size_t used = std::size_t(queued) + m_reserve;
         return used < m_pipeCapacity ? (m_pipeCapacity - used) / kPage * kPage : 0;
     }
 
-    int m_fd;
-    std::size_t m_pipeCapacity = 0;  // a pipe's size in bytes; 0 for any other sink
+    const std::size_t m_pipeCapacity;  // the pipe's size in bytes
+    const std::size_t m_reserve;       // the bytes of it kept free
 };
 
 }  // namespace
 
 TraceSink* TraceSink::open(const std::string& path, std::string& error) {
     const int fd = openTraceFile(path, error);
-    return fd >= 0 ? new FileSink(fd) : nullptr;
+    if (fd < 0)
+        return nullptr;
+    const std::size_t capacity = pipeCapacity(fd);
+    if (capacity != 0)
+        return new PipeSink(fd, capacity);
+    return new FileSink(fd);
 }
 
 std::string traceErrorText(int error) {
